The streaming functions repeat or intermingle the conversions between the C interface and Outputs. The cast from an unsigned block number to a signed one is written separately for reading and for pushing, and only the read side explains it. The function that takes a carry blob mixes its own job with allocating and copying an array, and the function that frees the blob has to match that array type independently. Give each of these conversions one documented home, so that the two sides cannot drift apart. Callers must see the same results, pointers and lengths as today.

Two kinds of conversion sit inline in these functions. The first is the block number: callers pass an unsigned long long, while readBlock and pushBlock on Outputs take a long long. solvane_outputs_read_block and solvane_outputs_push_block each write the same static_cast. The comment saying that the number is reinterpreted as signed stands only in the read function, so someone reading the push function gets no hint that the cast is deliberate.

The second is the carry blob. solvane_outputs_take_carry clears *blob, takes the vector, returns 0 if it is empty, allocates an unsigned char array, copies the bytes, stores the pointer and returns the length. Then solvane_carry_free casts the void pointer back to unsigned char* and calls delete[]. These two functions depend on each other: the delete is correct only because the allocation used new[] with that element type. At present the agreement is spread over two exported functions, and the allocation is buried among the steps of the first one.

I want three small helpers in an anonymous namespace, which keeps them local to this translation unit and leaves the exported signatures alone. signedBlock holds the cast and its explanation. newBlob turns a vector of bytes into an untyped pointer to a new[] array, and deleteBlob frees such an array. With the last two next to each other, anyone who changes the allocation has the matching release in view. The comment on newBlob also keeps the reason for copying at all, namely that a C caller has to be able to hold and free the bytes.

I considered handing out the vector itself behind the void pointer, which would avoid the copy. That does not work, because the caller needs a pointer to the bytes: the concurrency test casts the blob to unsigned char* and passes it straight to solvane_outputs_start_from. I also considered a range check in signedBlock, but that would alter what an out-of-range number does, and this work should leave behaviour alone. The helper therefore only reinterprets, and its comment says so. The generation cast in the push function occurs once there and needs no helper.

The empty carry needs care. The test calls solvane_outputs_take_carry in a loop until the size is not 0, so an empty result is an ordinary outcome and must keep giving a null pointer and 0. I put the empty check in newBlob, which returns null without allocating. The exported function then needs no branch, since the size of an empty vector is already 0. I keep the first assignment of nullptr to *blob even though newBlob can return null as well. If takeCarry or the allocation throws, the caller's pointer is then still null, as it is today, and a short comment records that purpose so that nobody removes the line as redundant.

Take a carry of three bytes, 7, 8 and 9. The present lines allocate three bytes, copy them, store the pointer and return 3. Under the new lines newBlob makes the same allocation and copy, and the function stores its pointer and returns carried.size(), again 3. For an empty vector, the present lines return 0 early with *blob null. The new lines store the null from newBlob and return 0.

For block numbers, 5 reaches readBlock and pushBlock as 5 in both forms. The largest unsigned value becomes -1 on the usual two's complement platforms, both under the inline cast and under signedBlock. Freeing null is harmless before and after, because delete[] ignores a null pointer.

As this is a refactor, the existing stream, pulse and concurrency tests should pass unaltered, and they already use reading, pushing, taking and freeing. If I were to pin one thing more, it would be the empty carry: start with a non-null pointer variable, take when nothing is ready, and expect length 0 and a null pointer, followed by a harmless solvane_carry_free. The helpers themselves need no direct test, since the exported functions reach every line of them.

@@ -17,15 +17,36 @@
 using solvane::kBlockSamples;
 using solvane::Outputs;
 
+namespace {
+
+// Block numbers are unsigned in this interface and signed in Outputs. The number is reinterpreted
+// without a range check.
+long long signedBlock(unsigned long long block) { return static_cast<long long>(block); }
+
+// Copies bytes from a vector into new[] storage, so that a C caller can hold them as an untyped
+// pointer and free them through solvane_carry_free. Null, with nothing allocated, when there are
+// no bytes.
+void* newBlob(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return nullptr;
+  auto* copy = new unsigned char[bytes.size()];
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
+
+// Frees what newBlob returned; the element type here must match the one allocated there. Null is
+// ignored.
+void deleteBlob(void* blob) { delete[] static_cast<unsigned char*>(blob); }
+
+}  // namespace
+
 Outputs* solvane_receiver_create(solvane::Backend* backend) { return new Outputs(nullptr, backend); }
 
 void solvane_receiver_destroy(Outputs* receiver) { delete receiver; }
 
 bool solvane_outputs_read_block(Outputs* outputs, int bus, unsigned long long block, short* out, double* time,
                                 unsigned* generation) {
-  // time and generation are dereferenced unchecked, so both must be non-null. The block number is
-  // reinterpreted as signed.
-  return outputs->readBlock(bus, static_cast<long long>(block), out, *time, *generation);
+  // time and generation are dereferenced unchecked, so both must be non-null.
+  return outputs->readBlock(bus, signedBlock(block), out, *time, *generation);
 }
 
 int solvane_outputs_read_packed(Outputs* outputs, int bus, unsigned long long block, unsigned char* out,
@@ -37,7 +58,7 @@
 
 void solvane_outputs_push_block(Outputs* outputs, int bus, unsigned long long block, int generation, double time,
                                 const short* samples) {
-  outputs->pushBlock(bus, static_cast<long long>(block), static_cast<unsigned>(generation), time, samples);
+  outputs->pushBlock(bus, signedBlock(block), static_cast<unsigned>(generation), time, samples);
 }
 
 bool solvane_outputs_push_packed(Outputs* outputs, int bus, unsigned long long block, int generation, double time,
@@ -56,18 +77,14 @@
 void solvane_outputs_want_carry(Outputs* outputs) { outputs->wantCarry(); }
 
 long long solvane_outputs_take_carry(Outputs* outputs, void** blob) {
+  // Cleared first, so that the caller's pointer is null even if taking or copying the carry throws.
   *blob = nullptr;
-  // The carry is copied from its vector into new[] storage so that a C caller can free it through
-  // solvane_carry_free.
   const std::vector<unsigned char> carried = outputs->takeCarry();
-  if (carried.empty()) return 0;
-  auto* copy = new unsigned char[carried.size()];
-  std::memcpy(copy, carried.data(), carried.size());
-  *blob = copy;
+  *blob = newBlob(carried);
   return static_cast<long long>(carried.size());
 }
 
-void solvane_carry_free(void* blob) { delete[] static_cast<unsigned char*>(blob); }
+void solvane_carry_free(void* blob) { deleteBlob(blob); }
 
 void solvane_outputs_hold(Outputs* outputs) { outputs->hold(); }
 
